In the event editor, each entry of the person combo shows only a name, with a slot letter if the person has one. Two people with the same name therefore look alike, and it is easy to give an event to the wrong one. Resting the mouse on a person, in the open list or on the closed combo, should show the groups that person belongs to and the street of the home address, as far as they are recorded. "No person", and people with neither recorded, should show no tool tip. Entry texts and the saved person stay as they are.

The `add` lambda gives each entry of `CBPersonAsociated` two things: the visible text and a `TDataObject` with the id and that same text. The id is enough for the program to keep two people apart, but the user sees only the text. `slotEntryText` adds a letter, so slot 1 and the name Ana give " [ B ]  Ana". That letter helps only a user who remembers who was put in which slot.

Suppose persons 3 and 7 are both called Ana and sit in slots A and B. Today the combo reads " [ A ]  Ana" and " [ B ]  Ana", and hovering over either entry shows nothing, because no tool tip data is set. If person 7 belongs to Familia and Coro and has the home street Calle Mayor 5, the new tool tip is "<qt>Familia, Coro<br>Calle Mayor 5</qt>", which Qt shows as two lines. If person 3 has no groups and no home address, that entry still shows no tool tip, and this alone already separates the two.

I prefer a tool tip to a longer entry text. The text is also stored in the `TDataObject`, and tests or other code probably compare it, so appending groups to it would change more than the display. The place combos of this program already work this way: their entries carry the country and region as a tool tip so that places with the same name can be told apart. The custom item delegate derives from `QStyledItemDelegate`, whose default handling shows `Qt::ToolTipRole` in the open list, so nothing about the drawing has to change.

Groups alone would leave two people without groups indistinguishable, so I add the street of the home address. The town would be a natural third part, but reading it means calling `LoadLugarGeo`, which raises `RecordValueError` when a stored coordinate or zone is unusable. One damaged place belonging to somebody in a slot would then stop an unrelated event from opening, and a hint is not worth that. `LoadPersona` and `LoadLugarHW` return defaults for a missing row, so a person without an address simply contributes an empty `Dir`.

Qt decides by inspection whether a tool tip is rich text, and it wraps only rich text. A person in many groups would otherwise get one very long line. I therefore always wrap the content in a `qt` element and escape both parts. A group named "A<B" on a person without an address gives "<qt>A&lt;B</qt>" and is displayed as typed. When neither part exists the function returns an empty string instead of an empty element, so no blank tool tip can pop up. A negative id returns early, which covers the entry for no person.

Tool tips on entries appear only while the list is open. The closed combo is a separate widget, so it needs the current entry's tool tip copied onto it. The `currentIndexChanged` handler, which today only sets `m_dirty`, is the place to do that for choices the user makes. While the combo is being filled its signals are blocked to keep the event from being marked as edited, so the handler does not run then. `fillPersonCombo` must therefore copy the tool tip itself after `SelectComboItemById`. Without that step a freshly opened event would show no tool tip, or the previous event's.

The cost is a few small queries for each person in the combo, and the combo holds only the event's person and those in the slots, so I compute the tool tips while filling and not on hover. These reads can raise a database error, as the other reads made while the event is set up probably can. One thing still has to be checked: if the form gives this combo a fixed hint of its own, the new code replaces it.

A test should put two people with the same name in the slots, one with groups and a home street and one with neither, and check `Qt::ToolTipRole` for both entries and for the entry with id -1. It should also check that the combo's own tool tip is right immediately after `SetupEvent`, that it follows a change of selection, and that it becomes empty when no person is chosen. A group name containing "<" pins down the escaping. Cancelling straight after `SetupEvent` should still ask nothing, since setting tool tips does not touch `m_dirty`.

@@ -3,7 +3,8 @@
  * person. SetupEvent fills both and then clears the change flag, which later edits set and reject
  * consults. On OK the panel's record and the combo's person are joined, saved, and the resulting
  * id is given back to the panel. Group membership is edited in its own dialog and needs an event
- * that already has an id.
+ * that already has an id. The persons in the combo carry a tool tip that tells namesakes apart; the
+ * closed combo shows the one of its current entry.
  */
 #include "contacts/forms/RLV_ItemEvento.h"
 
@@ -43,6 +44,36 @@
             return slot;
     }
     return -1;
+}
+
+// What tells a person from a namesake, as a tool tip: the groups the person belongs to and, on the
+// next line, the street of the home address. A part that is not recorded is left out; with neither,
+// and for no person, the text is empty and no tool tip shows.
+QString personToolTip(int idPersona)
+{
+    if (idPersona < 0)
+        return QString();
+    QStringList lines;
+    const QString groups = GetGroupNamesOfItem(idPersona, RecordKind::PersonGroups);
+    if (!groups.isEmpty())
+        lines << groups.toHtmlEscaped();
+    // The town is left out on purpose: reading a place whose stored coordinates are unusable raises
+    // an error, which would keep the event from opening.
+    const QString street = LoadLugarHW(LoadPersona(idPersona).Id_LugarHW_Home).Dir.trimmed();
+    if (!street.isEmpty())
+        lines << street.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // Rich text, because Qt wraps long tool tips only then. The parts are escaped, so a "<" in a
+    // group's name shows as typed.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the combo itself the tool tip of its current entry: the entries' own tool tips show only
+// while the list is open.
+void showCurrentToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 QString slotEntryText(int slot, const QString& name)
@@ -66,7 +97,10 @@
     connectCommand(SBCancel, &QPushButton::clicked, this, &TFormItemEvento::reject);
     connectCommand(PanelEvent, &EventEditPanel::eventEdited, this, [this] { m_dirty = true; });
     connectCommand(PanelEvent, &EventEditPanel::groupsClicked, this, &TFormItemEvento::SBGruposEventoClick);
-    connectCommand(CBPersonAsociated, &QComboBox::currentIndexChanged, this, [this] { m_dirty = true; });
+    connectCommand(CBPersonAsociated, &QComboBox::currentIndexChanged, this, [this] {
+        m_dirty = true;
+        showCurrentToolTip(CBPersonAsociated);
+    });
 }
 
 void TFormItemEvento::fillPersonCombo(int idPersona)
@@ -77,8 +111,9 @@
     CBPersonAsociated->clear();
     const auto add = [this](int id, const QString& text) {
         CBPersonAsociated->addItem(text);
-        CBPersonAsociated->setItemData(CBPersonAsociated->count() - 1,
-                                       QVariant::fromValue(TDataObject{id, text}), kDataObjectRole);
+        const int index = CBPersonAsociated->count() - 1;
+        CBPersonAsociated->setItemData(index, QVariant::fromValue(TDataObject{id, text}), kDataObjectRole);
+        CBPersonAsociated->setItemData(index, personToolTip(id), Qt::ToolTipRole);
     };
     // The entry for no person carries the id -1, the same value an event without a person has, so
     // the selection at the end finds it.
@@ -97,6 +132,9 @@
             add(id, slotEntryText(slot, listedPersonText(id)));
     }
     SelectComboItemById(idPersona, CBPersonAsociated);
+    // The combo's signals are blocked here, so the handler that keeps its tool tip current does not
+    // run.
+    showCurrentToolTip(CBPersonAsociated);
 }
 
 void TFormItemEvento::updateGroupsText()
